Make the panel checks of the timer card's board test cheaper. Today every panel reading passes the bench's answer through a string stream and copies each row into its own string. Every comparison of the doubled picture then looks up single characters for each LED, even when the whole copy is right, which is the normal case. Please cut this copying and per-character work on the passing path. The checks must stay as strict as they are: the same corners are left out, the same mismatch count is returned, and the first wrong LED is reported with the same text.

The hot path of this test is the pair of helpers that read a panel and compare the copy. The scenario reads the matrix and the OLED once after the card appears and once more after the front changes, and compares them each time. The scenario runs inside the emulated core in a child process, so this is host work done while the board is up. The gain is modest in absolute terms and I have not measured it, but the waste is plain in the code and easy to remove.

`panel_rows` first copies the bench's answer into a `std::istringstream`. `std::getline` then copies each line into `line`, and `push_back` copies it again into a new string in `out`. `out` has no reserved capacity, so it also reallocates as it grows. For "oled text" this means 80 row strings, although the text already lies in one contiguous answer. Nothing that uses the result changes a row; it is only indexed or cut with `substr`.

`compare_copy` visits 16 x 72 = 1152 LEDs, skips the four corners, and makes four character comparisons for each of the remaining 1148. That is 4592 comparisons, and each one indexes a vector and then a string to fetch `got`. When the copy is right, all of this only confirms that 32 stretches of OLED text equal what the 16 matrix rows predict. That is a question about whole rows, and a string comparison answers it directly.

For reading, I keep the answer as it arrives and record where each row starts and how long it is. The new `PanelText` holds the text and these positions, and its `operator[]` returns a `std::string_view`. The existing `matrix[2].substr(0, 16)` and `matrix[6].substr(28, 14)` therefore keep working, and `EXPECT_EQ` can still compare the results with the literals. The capacity for the expected number of rows is reserved once.

Storing a vector of views beside the string would be a little shorter, but it is fragile. A short string can keep its characters inside the object, so moving the holder would leave the views dangling. `matrix` is assigned a second time in the scenario, so moves do happen. Offsets stay valid after a copy or a move, and that is worth the small accessor.

The line splitting has to follow `std::getline` exactly, because the row count is checked. A newline at the end of the answer must not produce an extra empty row, while a last line without a newline still counts as a row. The loop therefore continues only while at least one character follows the last newline found. For "ok 2 lines\nab\ncd\n" both the present and the new code give the two rows "ab" and "cd", and they give the same two rows when the final newline is missing. An empty answer gives an empty status line and no rows, so both expectations in `panel_rows` still fail.

For the comparison, I build the expected OLED text of one LED row in `want`, with each LED written twice, and compare it with the two OLED rows that should show it. The buffer is `TIMER_CARD_MIRROR_WIDTH` characters long and is reused for all 16 rows. In LED rows 0 and 15 the corner LEDs are hidden by the box's rounded corners, so two characters are cut from each end before comparing. In the other rows `trim` is 0 and the full width is compared, so exactly the same LEDs are left out as today.

On a mismatch the order matters. If I walked the upper OLED row and then the lower one, the first failure could name a different LED than it does now. Instead, when either row differs, the code falls back to the present walk over that LED row: LED by LED, then the four characters of its block. The mismatch count and the reported LED therefore stay as they are. Rows that match contribute nothing to the count, so skipping them is safe.

As an example, take the first check, where matrix row 2 begins with "...WWWWWWWWWW...". The expected text then begins with six '0', twenty 'F' and six '0'. If both OLED rows agree over the full width, the present code makes 288 character comparisons for this LED row, while the new code makes two string comparisons. If the upper right character of LED (3, 2) is '0' instead, both versions add one to `bad` and, when it is the first mismatch, report LED (3, 2) 'W' as showing '0'.

The existing expectations already pin down what matters: the status line, the row counts, the literal stretches of rows 2 and 6, and zero mismatches before and after the front box moves. None of them needs to change, and only the type of `matrix` in the scenario has to follow. `std::string_view` needs its own header, and `<sstream>` loses its only purpose here, since `panel_rows` is what uses the stream.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The panel as the bench's text command gives it, one string a row.
-std::vector<std::string> panel_rows(const std::string& command, size_t rows) {
-    std::istringstream in(gui_board::bench(command));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "ok " + std::to_string(rows) + " lines") << command;
-    std::vector<std::string> out;
-    while (std::getline(in, line)) {
-        out.push_back(line);
+// A panel as the bench's text command gives it: the whole answer, and where its rows lie in it
+// (offsets, which stay right when the answer is moved).
+struct PanelText {
+    struct Row {
+        size_t start;
+        size_t length;
+    };
+    std::string answer;
+    std::vector<Row> rows;
+
+    std::string_view operator[](size_t y) const {
+        return std::string_view(answer).substr(rows[y].start, rows[y].length);
     }
-    EXPECT_EQ(out.size(), rows) << command;
+};
+
+PanelText panel_rows(const std::string& command, size_t rows) {
+    PanelText out;
+    out.answer = gui_board::bench(command);
+    out.rows.reserve(rows);
+    size_t end = out.answer.find('\n');
+    EXPECT_EQ(std::string_view(out.answer).substr(0, end), "ok " + std::to_string(rows) + " lines")
+        << command;
+    while (end != std::string::npos && end + 1 < out.answer.size()) {
+        size_t start = end + 1;
+        end = out.answer.find('\n', start);
+        out.rows.push_back({start, (end == std::string::npos ? out.answer.size() : end) - start});
+    }
+    EXPECT_EQ(out.rows.size(), rows) << command;
     return out;
 }
 
@@ -43,17 +60,34 @@
 // Every LED of the matrix against its 2 x 2 block in the OLED's copy at (mx, my): dark LEDs
 // black, white LEDs at full grey; the four corner LEDs lie under the rounded corners of the
 // copy's box. Returns the number of mismatches (and reports the first).
-int compare_copy(const std::vector<std::string>& matrix, const std::vector<std::string>& oled,
+int compare_copy(const PanelText& matrix, const PanelText& oled,
                  int32_t mx, int32_t my) {
     int bad = 0;
+    std::string want(TIMER_CARD_MIRROR_WIDTH, '0'); // both OLED rows of one LED row
     for (int y = 0; y < 16; y++) {
+        std::string_view leds = matrix[size_t(y)];
+        for (size_t x = 0; x < 72; x++) {
+            char grey = leds[x] == '.' ? '0' : leds[x] == 'W' ? 'F' : '?';
+            want[2 * x] = grey;
+            want[2 * x + 1] = grey;
+        }
+        std::string_view copy[2] = {
+            oled[size_t(my + 2 * y)].substr(size_t(mx), want.size()),
+            oled[size_t(my + 2 * y + 1)].substr(size_t(mx), want.size()),
+        };
+        // Whole rows first, without the corner LEDs; LED by LED only where they differ
+        size_t trim = y == 0 || y == 15 ? 2 : 0;
+        std::string_view inner = std::string_view(want).substr(trim, want.size() - 2 * trim);
+        if (copy[0].substr(trim, inner.size()) == inner &&
+            copy[1].substr(trim, inner.size()) == inner) {
+            continue;
+        }
         for (int x = 0; x < 72; x++) {
-            if ((x == 0 || x == 71) && (y == 0 || y == 15)) continue;
-            char led = matrix[size_t(y)][size_t(x)];
-            char want = led == '.' ? '0' : led == 'W' ? 'F' : '?';
+            if ((x == 0 || x == 71) && trim != 0) continue;
+            char led = leds[size_t(x)];
             for (int d = 0; d < 4; d++) {
-                char got = oled[size_t(my + 2 * y + d / 2)][size_t(mx + 2 * x + d % 2)];
-                if (got != want && bad++ == 0) {
+                char got = copy[d / 2][size_t(2 * x + d % 2)];
+                if (got != want[size_t(2 * x)] && bad++ == 0) {
                     ADD_FAILURE() << "LED (" << x << ", " << y << ") '" << led << "' shows as '"
                                   << got << "'";
                 }
@@ -85,7 +119,7 @@
         EXPECT_EQ(m.y2 - m.y1 + 1, TIMER_CARD_MIRROR_HEIGHT);
         ASSERT_GE(m.x1, 0);
         ASSERT_LE(m.y1 + 32, 80);
-        std::vector<std::string> matrix = panel_rows("matrix text", 16);
+        PanelText matrix = panel_rows("matrix text", 16);
         EXPECT_EQ(matrix[2].substr(0, 16), "...WWWWWWWWWW...");
         EXPECT_EQ(compare_copy(matrix, panel_rows("oled text", 80), m.x1, m.y1), 0);
 
